The tests of the opponent sections hardly pin down which opponent goes where. The one table that the margin ranking is checked against gives the same order by balance, so a margin ranking written in balance order would still pass. The documented rules for ties are barely covered, and so are ranking columns that share opponents because the table is small. Please cover the order of the most-played list and of both rankings, including ties, and the contents of both ranking columns around their limit of twenty. Existing checks must stay.

The three opponent sections share a row layout, and what sets them apart is mostly the order of their rows. The most-played list goes by games, the balance ranking by balance, and the margin ranking by above minus below. These tests are strong on the bytes of a row but weak on that order, and a wrong order is the mistake a reader of the report would be least likely to notice.

The clearest gap is in the ranking of three records. Its balances are 1500, -0.5 and -800, and its margins are +2, -1 and -1. Both keys put hi first, mid second and lo third, so the margin ranking is compared with its own heading plus the same `columns` text. If `writeMarginRanking` took the picks of the balance order by mistake, that comparison would still succeed.

The comment on that table also gives a wrong reason. It says that mid and lo tie on the margin and keep their table order. By the rule documented for `writeMarginRanking`, a tie falls to the balance first, then to the games, and only then to the table's order. Here -0.5 is above -800, so the balance already puts mid first. The result in the comment is right, but the table says nothing about the last tie-break, so I correct the wording.

The 45-opponent test has a similar limit. It looks for a few single names: p20 is present and p21 is absent, for example. Two swapped rows in the middle of a column would leave those lookups satisfied. It also captures only the balance ranking at that size. In `MostPlayedListColumns` the visible checks concern the last number and the absence of "31：", which say little about whose rows these are.

I want the new checks to compare whole sequences of names. `shownNames` collects the text of each `<td class="id">` cell in the order written and skips the header cell, whose text is ID. A failed comparison then prints two lists of names, which shows at once what moved. The price is that an opponent really named ID would be skipped, but no table in the new checks uses that name.

The alternative is to write more expected sections byte for byte, as the ranking of three does. I decide against it for the order. Every added case would repeat the same cells, and a mismatch would be buried in a long block of HTML. The byte-for-byte comparisons already fix the layout, so the order can be checked separately and more cheaply.

The rankings need their two columns kept apart, because the same opponent may appear in both. `expectRanking` captures one ranking, cuts it at the title ワースト２０ and compares the names on each side with its own expected list. It asserts that the title is there before it cuts, so a missing worst column gives a clear failure and not a misleading `substr` result.

The order test takes small tables and states the expected names for all three sections. Its first table holds rich with 2 games, a margin of -2 and a balance of 900, ahead with 5 games, a margin of 5 and a balance of -300, and often with 9 games, a margin of -1 and a balance of 100. The most-played list must read often, ahead, rich. The balance ranking must read rich, often, ahead, and the margin ranking ahead, often, rich. With this table, a margin ranking that used the balance picks would show rich first and fail, whereas the table with hi, mid and lo lets it through.

The other tables isolate one tie-break each. For equal margins I put many before few in the table and give few the higher balance, 100 against 50. The expected margin order is few, many, although both the games and the table's order would put many first. That is the arrangement that proves the balance is consulted before the games. For equal balances, and for equal balances and margins together, the table starts with few, so only the games can bring many to the front.

Two more tables cover details that are easy to break. Records equal in games, balance and margin are named z and a, in that table order, so a sort by name would show up. Balances of 0.25 and 0.5 are both cut to 0 when written, yet `compareByBalance` is documented to compare balances exactly, so half must come before quarter in both rankings. Someone who compared the written whole yen would break that rule without changing any amount on the page.

The worst column of a small table is simply the full order read from its end, so I pass the reversed list. This also covers ties: with z and a equal in everything, the top column reads z, a and the worst column reads a, z. That follows from the picks being taken last first, and it agrees with the comment on the ranking of three.

Column length is the second subject. `numberedOpponents` gives p1 the most games and leaves all balances and margins equal, so both rankings fall to the games and run from p1 upwards. With 1 opponent, p1 stands in both columns. With 21, the top holds p1 to p20 and the worst holds p21 down to p2, so nineteen opponents appear twice. With 40 the columns meet without sharing anyone, and with 41 only p21 is left out. I leave an empty table out of the rankings, because the documented behaviour does not say how their columns look then.

`numberedNames` takes a first number, a count and a step instead of two end points. The count matters because `MostPlayedListColumns` also runs with no opponent, where `c.rows` is 0 and the expected list must be empty. A loop from one end point to another would need a special case there. The step of -1 serves the worst column.

The existing lookups and row counts stay as they are. The 45-opponent test gains the complete columns of both rankings, p1 to p20 and p45 down to p26, ahead of its single-name checks. All expectations come from the documented order rules and from checks that already hold, so the sections themselves need no change. The comparison functions probably have tests of their own elsewhere, which still has to be checked. Even so, those could not show that each section uses the right picks, and that is what these cases add.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML the opponent sections write: writeAmount's number format, writeOpponentRow's
- * layout for each RowEnd, the most-played list, and the balance and margin rankings. Sections take
+ * layout for each RowEnd, the most-played list, and the balance and margin rankings, with the order
+ * in which each of them shows the opponents and how its ties are settled. Sections take
  * an OpponentPicks that pickShownOpponents fills from the opponent table as setOpponents left it,
  * so the picks must be made after the table is set. Expected text is written with \n and passed
  * through crlf, because the output lines end in \r\n.
@@ -17,6 +18,38 @@
     pickShownOpponents(&picks);
     // The section gets picks made from the table as it is now.
     write(&picks);
+}
+
+// The names in a section's rows, in the order written; the header row's "ID" cell is left out.
+static std::vector<std::string> shownNames(const std::string& html)
+{
+    const std::string cell = "<td class=\"id\">";
+    std::vector<std::string> names;
+    for (size_t at = html.find(cell); at != std::string::npos; at = html.find(cell, at)) {
+        at += cell.size();
+        std::string name = html.substr(at, html.find("</td>", at) - at);
+        if (name != "ID") names.push_back(name);
+    }
+    return names;
+}
+
+// count names of numberedOpponents from "p<first>" on, step apart (-1 counts down).
+static std::vector<std::string> numberedNames(int first, int count, int step)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++) names.push_back("p" + std::to_string(first + i * step));
+    return names;
+}
+
+// Checks the names in both columns of a ranking, which is cut at the worst column's title.
+static void expectRanking(void (*write)(const OpponentPicks*), const std::vector<std::string>& top,
+                          const std::vector<std::string>& worst)
+{
+    std::string ranking = captureReport([&] { writeWithPicks(write); });
+    size_t worstColumn = ranking.find("ワースト２０");
+    ASSERT_NE(worstColumn, std::string::npos);
+    EXPECT_EQ(shownNames(ranking.substr(0, worstColumn)), top) << "top column";
+    EXPECT_EQ(shownNames(ranking.substr(worstColumn)), worst) << "worst column";
 }
 
 TEST(OpponentSections, AmountFormat)
@@ -154,6 +187,8 @@
         if (c.lastNumber) {
             EXPECT_NE(list.find(c.lastNumber), std::string::npos);
         }
+        // The rows are those of p1, p2 and so on, the most games first.
+        EXPECT_EQ(shownNames(list), numberedNames(1, c.rows, 1));
         // "31：" never appears, because the list stops at 30 even with 31 opponents.
         EXPECT_EQ(list.find("31："), std::string::npos);
     }
@@ -163,7 +198,7 @@
 {
     resetRunStateForReport();
     // The balances are 1500, -0.5 and -800, and the margins are +2, -1 and -1. In the margin order
-    // mid and lo tie and keep their table order. The worst column reads that same order from its
+    // mid and lo tie, and the balance puts mid first. The worst column reads that same order from its
     // end, last first, so both rankings list hi, mid, lo at the top and lo, mid, hi at the worst.
     setOpponents({ opponent("hi", 2, 2, 0, 1500), opponent("mid", 3, 1, 2, -0.5f), opponent("lo", 1, 0, 1, -800) });
     const char* top[] = {
@@ -197,6 +232,66 @@
     EXPECT_EQ(captureReport([] { writeWithPicks(writeMarginRanking); }), crlf("<h3>☆ 勝ち越し・負け越しランキング ☆</h3>\n" + columns));
 }
 
+TEST(OpponentSections, EachListFollowsItsOwnOrder)
+{
+    struct Case {
+        std::vector<OpponentRecord> records;
+        std::vector<std::string> mostPlayed;
+        std::vector<std::string> byBalance;
+        std::vector<std::string> byMargin;
+        const char* rule;
+    } cases[] = {
+        { { opponent("rich", 2, 0, 2, 900), opponent("ahead", 5, 5, 0, -300), opponent("often", 9, 4, 5, 100) },
+          { "often", "ahead", "rich" }, { "rich", "often", "ahead" }, { "ahead", "often", "rich" },
+          "three orders that all differ" },
+        { { opponent("few", 3, 2, 1, 100), opponent("many", 7, 3, 4, 100) },
+          { "many", "few" }, { "many", "few" }, { "few", "many" }, "equal balances fall to the games" },
+        { { opponent("many", 7, 4, 3, 50), opponent("few", 3, 2, 1, 100) },
+          { "many", "few" }, { "few", "many" }, { "few", "many" }, "equal margins fall to the balance first" },
+        { { opponent("few", 3, 2, 1, 100), opponent("many", 7, 4, 3, 100) },
+          { "many", "few" }, { "many", "few" }, { "many", "few" }, "equal margins and balances fall to the games" },
+        { { opponent("z", 2, 1, 1, 0), opponent("a", 2, 1, 1, 0) },
+          { "z", "a" }, { "z", "a" }, { "z", "a" }, "equal in every key: the table's order, not the names'" },
+        { { opponent("quarter", 2, 1, 1, 0.25f), opponent("half", 2, 1, 1, 0.5f) },
+          { "quarter", "half" }, { "half", "quarter" }, { "half", "quarter" }, "both are written 0, yet differ" },
+    };
+    // These tables are smaller than a ranking column, so the worst column is the whole order read
+    // from its end.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        resetRunStateForReport();
+        setOpponents(c.records);
+        EXPECT_EQ(shownNames(captureReport([] { writeWithPicks(writeMostPlayedList); })), c.mostPlayed);
+        expectRanking(writeBalanceRanking, c.byBalance, { c.byBalance.rbegin(), c.byBalance.rend() });
+        expectRanking(writeMarginRanking, c.byMargin, { c.byMargin.rbegin(), c.byMargin.rend() });
+    }
+}
+
+TEST(OpponentSections, RankingColumnsShareTheOpponentsOfASmallTable)
+{
+    struct Case {
+        int opponents;
+        int shown;
+        const char* rule;
+    } cases[] = {
+        { 1, 1, "one opponent is both the best and the worst" },
+        { 20, 20, "20 stand whole in both columns" },
+        { 21, 20, "the top loses the last, the worst loses the first" },
+        { 40, 20, "40 share no row" },
+        { 41, 20, "the middle one of 41 is not shown" },
+    };
+    // Balances and margins all tie here, so both rankings go by the games: p1 first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        resetRunStateForReport();
+        setOpponents(numberedOpponents(c.opponents));
+        std::vector<std::string> top = numberedNames(1, c.shown, 1);
+        std::vector<std::string> worst = numberedNames(c.opponents, c.shown, -1);
+        expectRanking(writeBalanceRanking, top, worst);
+        expectRanking(writeMarginRanking, top, worst);
+    }
+}
+
 TEST(OpponentSections, RankingColumnsHoldTwentyEach)
 {
     resetRunStateForReport();
@@ -208,6 +303,9 @@
     EXPECT_EQ(occurrences(ranking, "0円</td></tr>\r\n"), 20) << "worst rows";
     size_t worstColumn = ranking.find("ワースト２０");
     ASSERT_NE(worstColumn, std::string::npos);
+    // Both rankings show the same whole columns, because the margins tie as the balances do.
+    expectRanking(writeBalanceRanking, numberedNames(1, 20, 1), numberedNames(45, 20, -1));
+    expectRanking(writeMarginRanking, numberedNames(1, 20, 1), numberedNames(45, 20, -1));
     // The top column ends at p20, and p21 to p25 appear in neither column.
     EXPECT_NE(ranking.find("<td class=\"id\">p20</td>"), std::string::npos);
     EXPECT_EQ(ranking.find("<td class=\"id\">p21</td>"), std::string::npos);
